In the pattern command, a character that Windows-1252 cannot hold is quietly turned into "?". In `--spec` that changes the pattern: a full-width question mark inside braces becomes an optional position. Such a specification should be refused as a usage error, status 2, naming the character and its position.

A TEXT should still be evaluated with the "?", but the replacement should be disclosed: in the failure message, under the value with `--explain` (without a false "no change"), and in that text's `--json` result, where a successful value must also count as changed. The command's help should state both rules.

`RunPattern` converts both of its inputs with `FromUtf8`: the specification once, and each TEXT inside the loop. The engine works on Windows-1252 bytes, so a conversion is unavoidable. `FromUtf8` returns a plain string and has no way to say that something was lost. It probably forwards to the library's lenient `Utf8ToWindows1252`, which is documented to put a "?" in place of any character that has no Windows-1252 form. I still have to check that `FromUtf8` is no more than that, because my wording "read as "?"" depends on it.

For the specification this is more than cosmetic, because "?" has a meaning in the pattern language. Inside braces it marks an optional position, and the command's own help gives `{00??}` as two to four digits. Elsewhere it stands for a literal question mark. A character the user typed or pasted by accident can therefore become legal syntax that nobody wrote, and `CheckPatternSpec` cannot object because it receives only the converted text.

Take `--spec "{00？}"`, where the last character before the closing brace is U+FF1F, the full-width question mark. Under the present lines the specification reaches the check as `{00?}`, which is legal and means two or three digits, so the TEXT `123` prints `123` with success. Under the new lines the run stops with "Illegal pattern specification: character 4, U+FF1F, has no Windows-1252 form" and status 2, before any text is evaluated.

I refuse the specification rather than warn about it. It is written by the caller, the present comment already calls a bad one the caller's mistake, and a missing TEXT already ends with status 2. The new test sits after the missing-TEXT check and before `CheckPatternSpec`, so it also covers a run that only asks for `--show-regex`. With `--json` no document is written in this case, just as none is written when `CheckPatternSpec` returns false.

A TEXT is a different matter. This command exists to check OCR texts the way field validation does, and the lenient conversion is described as the one for text from people, OCR engines and PDF text layers. If I refused such a TEXT, the command would give an answer that field validation probably does not give. So the text is still evaluated with its "?", with the same value and the same success or failure as today. What is missing is only that the user is told.

The JSON result shows why telling matters. With `--spec 'LL"?"'` and the TEXT `AB→`, the present lines convert the text to `AB?`, which matches the quoted question mark. The result then has "text" `AB?`, "value" `AB?` and "changed" false. The comment above that code promises that "changed" is true for a successful value that differs from the text as typed. Here the value does differ from what was typed, but the comparison runs against `original`, which has already been converted.

Under the new lines the same call still succeeds with the value `AB?`, but "changed" is true and the result carries a "replaced" array with one entry: position 3 and code point "U+2192". The extra condition on "changed" is safe. A typed text with such a character can never equal a Windows-1252 value, even when `--sub-pattern` leaves that character out of the value.

I add "replaced" only when something was replaced, so the result objects for ordinary texts keep exactly the keys they have. The "text" key also keeps its present content. Putting the raw argument there instead is tempting, but an argument may contain bytes that are not valid UTF-8, which the library takes as Windows-1252, and those bytes would not be safe in a JSON string.

For finding the characters, the strict overload of `Utf8ToWindows1252` already does the hard part. It returns false at the first character without a Windows-1252 form, describes that character in a `Utf8Loss`, and leaves the text before it in the output. I could instead scan with `DecodeUtf8` and `Windows1252Of`, but that would restate the conversion rule in the command, including the treatment of invalid bytes. The strict overload stops at the first loss, so I call it again on the remainder until it succeeds.

Positions come from the same calls. Every character becomes one byte, so the size of the converted part plus one is the number of characters up to and including the lost one. Summing these over the calls gives a one-based position that is right both in the typed argument and in the converted text. Byte offsets into the UTF-8 would be simpler to report, but they mislead as soon as an accented letter comes earlier. I still produce the converted strings with `FromUtf8`, so the strict overload serves only as a detector and cannot alter ordinary input.

In text mode, a failing TEXT gets the explanation in parentheses after its usual message. `AB→C` against `LL0` fails today with "AB?C: Pattern validation failed." The new message continues with `(character 3, U+2192, has no Windows-1252 form, read as "?")`. When several characters are lost, the message names the first and counts the rest, because a text in another script would otherwise fill the terminal. The JSON array lists all of them.

For a successful TEXT, I print the explanation only with `--explain`, on an indented line under the value. Plain output stays at one value per line, which is what a script would read. `PrintSteps` writes "  no change" for an empty trace, and that would contradict the line just above it. So I skip the call when characters were replaced and the trace has no steps. I considered adding a step to the trace instead, but rule codes and their risk classes belong to a documented table, and this replacement happens before the evaluator sees the text.

Two comments need care. The one in the loop says that `original` stays "as typed", which is untrue when a character was replaced, so it should say that the string is as converted. The comment on "changed" should mention the new case. The footer gains one sentence with both rules, since a user meeting the refusal will probably look there first.

A test should pin the refused specification with its status, position and code point, and also a specification with an accented letter such as `é`, which Windows-1252 holds and which must get past the new check. For texts, it should cover `AB→` with `--json`, checking "changed" and "replaced", and an ordinary text whose result has no "replaced" key. Two lost characters with an `é` before them would pin the position counting across repeated calls. A last case with `--explain` should check that the replacement line appears and that "no change" does not.

@@ -1,10 +1,18 @@
 // The "pattern" verb: checks OCR texts against a pattern specification the
 // way field validation does, and shows the expression and the candidates.
 // Language: docs/formats/patterns.md.
-
+//
+// The engine works on Windows-1252 bytes. A specification with a character
+// that has no such form is refused; in a text the character is read as "?",
+// as in field validation, and the replacement is reported.
+
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_util.h"
@@ -12,6 +20,7 @@
 #include "cli/repair_explain.h"
 #include "pelinor/evaluate_pattern.h"
 #include "pelinor/pattern_engine.h"
+#include "pelinor/text.h"
 
 namespace pelinor::cli {
 namespace {
@@ -56,6 +65,58 @@
   return out;
 }
 
+// A character of a command-line argument that has no Windows-1252 form.
+// `position` is one-based and counts characters; each character becomes one
+// byte, so it is the position in the converted text as well.
+struct LostCharacter {
+  size_t position = 0;
+  char32_t code_point = 0;
+};
+
+// Finds, in order, the characters of `utf8` that have no Windows-1252 form.
+std::vector<LostCharacter> FindLostCharacters(std::string_view utf8) {
+  std::vector<LostCharacter> lost;
+  size_t position = 0;
+  for (;;) {
+    std::string before;
+    Utf8Loss loss;
+    if (Utf8ToWindows1252(utf8, before, loss)) return lost;
+    // The conversion stops at the first such character; go on behind it.
+    position += before.size() + 1;
+    lost.push_back({position, loss.code_point});
+    utf8.remove_prefix(loss.offset + loss.length);
+  }
+}
+
+// The usual notation of a code point, e.g. "U+2192".
+std::string LostCharacterName(const LostCharacter& c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X",
+                static_cast<unsigned>(c.code_point));
+  return name;
+}
+
+// Names the first lost character and counts the others, so that a text in
+// another script still gives one short message.
+// REQUIRES: `lost` is not empty.
+std::string DescribeLostCharacters(const std::vector<LostCharacter>& lost) {
+  const std::string first = "character " +
+                            std::to_string(lost.front().position) + ", " +
+                            LostCharacterName(lost.front()) + ",";
+  if (lost.size() == 1) return first + " has no Windows-1252 form";
+  return first + " and " + std::to_string(lost.size() - 1) +
+         " more have no Windows-1252 form";
+}
+
+nlohmann::json LostCharactersJson(const std::vector<LostCharacter>& lost) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const LostCharacter& c : lost) {
+    out.push_back(nlohmann::json::object(
+        {{"position", c.position}, {"code_point", LostCharacterName(c)}}));
+  }
+  return out;
+}
+
 // Prints the pattern's expression and elements; false (after
 // Fail()) when the pattern is illegal.
 bool ShowRegex(const std::string& spec) {
@@ -91,6 +152,15 @@
     Fail("give at least one TEXT (or --show-regex)", 2);
     return;
   }
+  // Converted, a character without a Windows-1252 form is a "?", which is pattern syntax inside
+  // braces and a literal elsewhere: the check below would accept a pattern nobody wrote.
+  const std::vector<LostCharacter> lost_in_spec = FindLostCharacters(opts.spec);
+  if (!lost_in_spec.empty()) {
+    Fail(std::string(kIllegalPatternError) + ": " +
+             DescribeLostCharacters(lost_in_spec),
+         2);
+    return;
+  }
   // A bad specification is the caller's mistake, not a text that fails.
   if (!CheckPatternSpec(spec)) return;
   // Under --json the expression and elements go into the final document instead, so ShowRegex is
@@ -101,8 +171,13 @@
   bool all_ok = true;
   for (const std::string& arg : opts.texts) {
     const std::string original = FromUtf8(arg);
+    // Characters that became "?" in `original`. The text is evaluated all the same, as field
+    // validation would do, but the output tells about them.
+    const std::vector<LostCharacter> lost = FindLostCharacters(arg);
+    const std::string lost_note =
+        lost.empty() ? "" : DescribeLostCharacters(lost) + ", read as \"?\"";
     // The evaluator takes the text by non-const reference, so it gets this copy; `original` stays
-    // as typed for messages, the "text" key and the "changed" test.
+    // as converted for messages, the "text" key and the "changed" test.
     std::string text = original;
     std::string value;
     std::string error;
@@ -121,21 +196,32 @@
     if (opts.json) {
       // The value is emptied when evaluation failed, and "changed" is true only for a successful
       // value that differs from the text as typed, so a value that only lost its spaces counts as
-      // changed.
-      results.push_back({{"text", Json(original)},
-                         {"evaluated", Json(engine.EvaluatedText())},
-                         {"success", ok},
-                         {"value", Json(ok ? value : "")},
-                         {"error", Json(error)},
-                         {"variations", engine.VariationCount()},
-                         {"changed", ok && value != original},
-                         {"steps", StepsJson(trace)},
-                         {"candidates", CandidatesJson(engine)}});
+      // changed. A text with a lost character always differs from its value, even where the
+      // converted text does not.
+      nlohmann::json result = {
+          {"text", Json(original)},
+          {"evaluated", Json(engine.EvaluatedText())},
+          {"success", ok},
+          {"value", Json(ok ? value : "")},
+          {"error", Json(error)},
+          {"variations", engine.VariationCount()},
+          {"changed", ok && (value != original || !lost.empty())},
+          {"steps", StepsJson(trace)},
+          {"candidates", CandidatesJson(engine)}};
+      // Present only when a character was replaced.
+      if (!lost.empty()) result["replaced"] = LostCharactersJson(lost);
+      results.push_back(std::move(result));
     } else if (ok) {
       PrintLine(value);
-      if (opts.explain) PrintSteps(trace);
+      if (opts.explain) {
+        if (!lost.empty()) PrintLine("  " + lost_note);
+        // An empty trace prints as "no change", which is wrong after a replacement.
+        if (lost.empty() || trace.Size() > 0) PrintSteps(trace);
+      }
+    } else if (lost.empty()) {
+      Fail(original + ": " + error);
     } else {
-      Fail(original + ": " + error);
+      Fail(original + ": " + error + " (" + lost_note + ")");
     }
   }
   if (!opts.json) return;
@@ -174,6 +260,8 @@
       "texts with look-alike characters replaced through CharMap.txt in "
       "the ProfileDir directory (else the built-in table). See "
       "docs/formats/patterns.md and docs/formats/charmap.md.\n"
+      "Characters without a Windows-1252 form are refused in a "
+      "specification and read as \"?\" in a TEXT.\n"
       "Example: pelinor pattern --spec LL000000L --coerce AB12345GC");
   cmd->add_option("--spec", opts->spec,
                   "the pattern specification, e.g. LL000000L or 0000|LL")
